The test that checks the exit statuses in `bwpos --help`, the manual page and README reads the three texts with three separate readers. Each reader finds its own heading in its own way, and the manual and README readers each have their own character loop to take markup out of a meaning. This repetition hides what really differs between the formats and makes it easy to correct one reader and forget another. Please simplify the readers so that the shared work is written once. What they return, and how they fail when a heading is missing, should stay the same.

The three readers, FromHelp, FromManual and FromReadme, all begin with the same job: find a heading in a long text and read the lines under it. FromHelp and FromReadme do this with a substr of a find, wrapped in a std::istringstream, followed by a std::getline that throws the heading line away. FromManual does it differently. It keeps the offset in from, computes a second offset for the next section, cuts out section, and lets the loop read the heading line as if it were an ordinary request.

The second repetition is the removal of markup. FromManual walks line by index and skips a backslash when the next character is a hyphen. FromReadme walks meaning and skips every backtick. Both loops build a second string next to the first, and both are a plain substitution: the two characters `\-` become `-` in one, and a backtick becomes nothing in the other. Written as loops, they take more reading than the table or roff rules they serve.

I want two small helpers placed before TheList. LinesBelow takes a text and a heading and returns a stream that stands just after the heading's line. Replaced exchanges every occurrence of a mark for another text. Each reader then keeps only what belongs to its format: which heading it looks for, which line ends its part, and how a status and its meaning are laid out.

I considered folding the three readers into one parser with parameters for the format. The formats are too different for that: the help text uses indentation, the manual uses requests such as `.B `, and README uses table rows. A shared parser would need a switch for each of them and would be harder to follow than three short functions. Sharing only the two steps that really are alike is the better trade.

FromManual's end of section needs care, because its present form searches the page from just past the start of the heading for a newline followed by `.SH ` and cuts there. With the lines coming from a stream, the loop condition can simply stop at the first line that starts with `.SH `. That is the same boundary, since such a line is exactly what follows the newline in the present search. If no further section exists, both forms read to the end of the page. The heading line itself also starts with `.SH `, so it has to be consumed before the loop starts, and LinesBelow does that. At present the heading merely clears a status that is still empty, so skipping it changes nothing.

A missing heading must keep failing loudly. Today find returns std::string::npos and substr throws std::out_of_range in FromHelp and FromReadme. FromManual gets there too, because its substr also starts at npos. I keep that by letting LinesBelow make the same call without a guard. Returning an empty stream instead would probably still fail the test, but through a series of missing statuses rather than an exception, and a refactoring should not change that. The comment on the helper should mention the exception so that nobody takes it for an oversight.

For the manual, take the line `verify\-gl, verify\-checks: the check`. The present loop drops both backslashes and yields `verify-gl, verify-checks: the check`. Replaced with the mark `\-` and the text `-` finds the same two places and gives the same string. Two backslashes before a hyphen are the less obvious case: the present loop keeps the first and drops the second, leaving `\-`. Replaced must therefore continue its search after the text it has just put in, otherwise it would find the remaining backslash and hyphen and reduce them once more.

For README, take the row "| 32 | `verify-gl`, `verify-checks`: the check or a repair failed |". The position bar is 4, so the key is `32`, and the meaning loses its four backticks to become `verify-gl, verify-checks: the check or a repair failed`. With Replaced and an empty replacement the result is identical. Because nothing is inserted, the search resumes at the same position, which also handles two backticks in a row. The only argument that would never finish is an empty mark, and both calls pass a fixed, non-empty one, so a comment is enough there.

README still has one line of its own to skip, the `|---|---|` rule under the table heading. I leave that in FromReadme, because it belongs to the table format and the other two texts have nothing like it. The calls to Spaced in FromManual and FromReadme also stay where they are, so the blanks in a meaning are treated as they are now.

The existing comparison should be the right thing to pin this down, and its expectations need no change. It runs all three readers on the real texts, so a wrong section boundary would probably show up as a status missing or unknown, and a markup error as a meaning that differs. Everything the helpers use is in the standard string and stream classes that these readers already work with, so no new include is needed.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// The text with each occurrence of the mark exchanged for another text. What is put in is not
+// searched again, so "\\-" with "\-" exchanged for "-" gives "\-". The mark must not be empty.
+std::string Replaced(std::string text, const std::string& mark, const std::string& with)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        at = text.find(mark, at + with.size());
+    }
+    return text;
+}
+
+// The lines of the text below the one where the heading is first found. A text without the
+// heading throws std::out_of_range, which fails the test.
+std::istringstream LinesBelow(const std::string& text, const std::string& heading)
+{
+    std::istringstream in(text.substr(text.find(heading)));
+    std::string line;
+    std::getline(in, line);
+    return in;
+}
+
 Meanings TheList()
 {
     Meanings list;
@@ -73,10 +95,8 @@
 Meanings FromHelp(const std::string& help)
 {
     Meanings found;
-    std::istringstream in(help.substr(help.find("Exit statuses")));
+    std::istringstream in = LinesBelow(help, "Exit statuses");
     std::string line, status;
-    // Skips the heading line itself.
-    std::getline(in, line);
     // Stops at the end of the text, at an empty line or at the first line that does not start with
     // a space.
     while (std::getline(in, line) && !line.empty() && line[0] == ' ') {
@@ -102,12 +122,10 @@
 Meanings FromManual(const std::string& page)
 {
     Meanings found;
-    const size_t from = page.find(".SH EXIT STATUS");
-    // Takes the text up to the next ".SH " line, or the rest of the page when there is none.
-    const std::string section = page.substr(from, page.find("\n.SH ", from + 1) - from);
-    std::istringstream in(section);
+    std::istringstream in = LinesBelow(page, ".SH EXIT STATUS");
     std::string line, status;
-    while (std::getline(in, line)) {
+    // Stops at the next ".SH " line, or at the end of the page when there is none.
+    while (std::getline(in, line) && line.rfind(".SH ", 0) != 0) {
         if (line.rfind(".B ", 0) == 0) {
             status = line.substr(3);
             // Makes an entry at once, so a status with no text lines still counts as given.
@@ -118,12 +136,8 @@
             if (line != ".TP")
                 status.clear();
         } else if (!status.empty()) {
-            std::string text;
-            // Drops the backslash of roff's escaped hyphen "\-", leaving "-".
-            for (size_t i = 0; i < line.size(); ++i)
-                if (!(line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-'))
-                    text += line[i];
-            found[status] = Spaced(found[status] + " " + text);
+            // Roff's escaped hyphen "\-" is read as "-".
+            found[status] = Spaced(found[status] + " " + Replaced(line, "\\-", "-"));
         }
     }
     return found;
@@ -133,20 +147,15 @@
 Meanings FromReadme(const std::string& readme)
 {
     Meanings found;
-    std::istringstream in(readme.substr(readme.find("| status | meaning |")));
+    std::istringstream in = LinesBelow(readme, "| status | meaning |");
     std::string line;
-    std::getline(in, line);
     std::getline(in, line);  // |---|---|
     while (std::getline(in, line) && line.rfind("| ", 0) == 0) {
         // The status lies between "| " and the first " | " after it, the meaning up to the last "
         // |": "| 3 | `x` y |" gives "3" and, without backticks, "x y".
         const size_t bar = line.find(" | ", 2);
-        std::string meaning = line.substr(bar + 3, line.rfind(" |") - bar - 3);
-        std::string plain;
-        for (char c : meaning)
-            if (c != '`')
-                plain += c;
-        found[line.substr(2, bar - 2)] = Spaced(plain);
+        const std::string meaning = line.substr(bar + 3, line.rfind(" |") - bar - 3);
+        found[line.substr(2, bar - 2)] = Spaced(Replaced(meaning, "`", ""));
     }
     return found;
 }
